The text tool's entry box shows its text at the font's nominal pixel size, whatever scale the picture is displayed at. On a picture shown at half size, a 27-pixel font appears at 27 pane pixels but covers about half that once it is placed, so users cannot judge the result while typing. The box should show text at the picture's display scale. If the pane is resized while the picture is fitted to it, an open box should follow the new scale and stay over its place on the picture. An enlarged font must still have room for its first line when the box opens.

The entry box is meant as a preview: the user types over the picture, and the next click draws the text where the box stands. The position is already treated with care, because commit() converts the box's text origin to a picture pixel through imagePointAt(). The size of the characters is not. EntryFont() takes only the FontChoice and sets the pixel size to the absolute height, with a minimum of 1, so the display scale never enters the calculation.

The height in the FontChoice is a size in picture pixels, since CommitText() draws into the picture with the document's text font. The box, however, is a child of the viewport and is measured in pane pixels. The two units agree only when one picture pixel covers one pane pixel. At any other scale the box misreports how much of the picture the text will cover.

With the default height of 27 and a zoom of 0.5, the present box uses a 27-pixel font, while the placed text is displayed at roughly 13.5 pane pixels. With the scale applied, 27 times 0.5 is 13.5, which rounds to a 14-pixel font. At zoom 2 the present box still uses 27, where the new one uses 54. At zoom 1 both give 27, so the ordinary case is the same as before.

The scale has to come from the view and not from the document's zoom alone. ViewMapping has a zoom for the normal display and a separate fitScale for a picture fitted to the pane, and fitWindow says which of them applies. Reading Zoom() from the document would be wrong for every fitted picture. A small helper that picks the right field from m_view.mapping() keeps the font in step with the conversion used for the position.

An alternative is to leave the box at nominal size and shrink or enlarge the text when it is placed, so that the result matches the box. I reject that because the font dialog states a size in picture pixels, and the same setting would then produce different pixels in the saved file depending on the zoom. The preview has to adapt to the picture, not the other way round.

Setting the font once when the box opens is not enough for a fitted picture, because its scale can change when the pane is resized. The position suffers too. Suppose the user clicks at pane point (60, 40) while the fit scale is 0.5, which is picture pixel (120, 80). If the pane shrinks until the scale is 0.25, the box today stays at (60, 40), and that point now means pixel (240, 160). The text lands somewhere the user never chose.

With the new behaviour, the box remembers the pixel it was opened on. After that resize the text corner goes to pane point (30, 20), which maps back to pixel (120, 80), and the font becomes 7 pixels, from 6.75 rounded. I always compute the new corner from the pixel of the original click, not from the box's previous position, so repeated resizing does not accumulate rounding drift.

A widget can only stand on whole pane points, so the corner has to be rounded somehow. Rounding down could put it over the previous picture pixel, because the view truncates when it converts back. Rounding up avoids stepping back across that pixel's edge. On a reduced picture one pane point spans several picture pixels, so the landing pixel may still be slightly past the remembered one. That is the precision a click at that scale has anyway, and commit() keeps using the position the box really shows.

No signal announces a new pane size, so I use an event filter on the viewport. It can be a small QObject in the anonymous namespace: it overrides only eventFilter() and declares no signals or slots, so it does not need Q_OBJECT. It passes the event on, so the view's own handling of the resize still happens. Making it a child of the box ties its lifetime to the box, just as the existing textChanged connection uses the box as its context.

closeBox() clears m_box but leaves the deletion to the event loop, so a closed box can briefly outlive its use while its filter is still installed. The callback therefore first checks that m_box still points to the box it was created for. Without that check, a resize in that interval could apply grow() to a newer box, or do pointless work on a hidden one.

The callback also returns when the scale is unchanged. This matters for a picture that is not fitted: resizing the pane does not change its zoom, and scrolling already moves the box with the picture, so repositioning it there would only interfere. A scale of zero, which the fit calculation gives for an empty picture, is skipped as well, and the box keeps its last usable font. The zoom commands probably go through the document's tool reset, which closes the box, so I do not try to follow them here; that still has to be checked in the document.

Enlarging the font exposes a problem with the opening size. The box opens as a square with a side of kTextEntryStart, which is 200. At zoom 10 the 27-pixel font becomes 270 pixels, so even the caret line would be cut off. The opening height therefore becomes the larger of 200 and one line of the box's font plus its frame. A very large font at zoom 1 also gets the taller box, which is what a user would want there too. The width stays at 200.

When the scale changes with text in the box, its size has to be worked out again, because a new font does not count as typing and probably does not emit textChanged. The callback calls grow() in that case. An empty box gets the opening size for the new font instead, so a box nobody has typed in does not suddenly collapse to a couple of lines just because the window was resized.

Tests should open the box at zoom 1, 0.5 and 2 and compare font().pixelSize() with 27, 14 and 54, and should check that the text corner stays exactly at the clicked point in each case. Another test should resize a fitted pane with text in the box and check both the font and the pixel under the corner, allowing for one pane point. An open box on an unfitted picture should keep its font when the pane is resized. Finally, closing a box and resizing before the event loop deletes it should leave entryBox() null and do no harm. The main cost of the change is that text on a strongly reduced picture can be too small to read while typing, but that is how it will look there once placed.

@@ -4,28 +4,38 @@
  * ViewToolCommands and closes it. m_box is the single shared handle: closeBox clears it before
  * deletion so later calls see no box, and the document holds a closer callback so it can close the
  * box too. The box's top-left inside its frame maps to the picture pixel where the text lands.
+ * The box shows its text at the scale the picture is displayed at, so it covers about as much of
+ * the picture while typed as when placed; when a fitted picture is rescaled by a resize of the
+ * pane, the open box follows it.
  */
 #include "TextTool.h"
 
 #include "CQuorvanView.h"
 #include "TextEntryGeometry.h"
-
+#include "ViewGeometry.h"
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vestrel::tools {
 
 namespace {
 
-QFont EntryFont(const FontChoice& choice)
+// The text font as the pane shows it: `scale` is the number of pane pixels per picture pixel.
+QFont EntryFont(const FontChoice& choice, float scale)
 {
     QFont font(QString::fromStdString(choice.faceName));
-    // A negative height is taken by its size, with at least 1 pixel; weights of 600 and over
-    // become bold, and all others become normal.
-    font.setPixelSize(std::max(1, std::abs(choice.height)));
+    // A negative height is taken by its size; the scaled height is rounded, with at least 1 pixel.
+    // Weights of 600 and over become bold, and all others become normal.
+    const long shownHeight = std::lround(std::abs(choice.height) * scale);
+    font.setPixelSize(std::max(1, int(shownHeight)));
     font.setWeight(choice.weight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(choice.italic);
     font.setUnderline(choice.underline);
@@ -37,6 +47,47 @@
     const RGBQUAD q = CxImage::RGBtoRGBQUAD(c);
     return QColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
+
+// Pane pixels per picture pixel.
+float ShownScale(const document::ViewMapping& mapping)
+{
+    return mapping.fitWindow ? mapping.fitScale : mapping.zoom;
+}
+
+// The first whole pane point at or after the top-left corner of `pixel`. Rounding up keeps the
+// point from falling on the pixel before it.
+QPoint PaneCorner(const document::ViewMapping& mapping, PixelPoint pixel)
+{
+    const document::PanePointF at = document::ImageToClient(mapping, pixel.x, pixel.y);
+    return QPoint(int(std::ceil(at.x)), int(std::ceil(at.y)));
+}
+
+// The size of a box without text: the usual square, higher when one line of its font needs it.
+QSize OpeningSize(const QPlainTextEdit& box)
+{
+    const int line = QFontMetrics(box.font()).lineSpacing() + 2 * box.frameWidth();
+    return QSize(kTextEntryStart, std::max(kTextEntryStart, line));
+}
+
+// Calls `resized` whenever `pane` has a new size, for as long as `parent` lives.
+class PaneResizeWatcher : public QObject {
+public:
+    PaneResizeWatcher(QWidget* pane, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 }  // namespace
 
@@ -79,18 +130,40 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->document()->setDocumentMargin(0);
-    box->setFont(EntryFont(m_doc.TextFont()));
+    const float scale = ShownScale(m_view.mapping());
+    box->setFont(EntryFont(m_doc.TextFont(), scale));
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, ToQColor(m_doc.PenColour()));
     box->setPalette(palette);
     // The first character starts at the point clicked: the frame sits just outside it.
     const int frame = box->frameWidth();
-    box->setGeometry(client.x() - frame, client.y() - frame, kTextEntryStart, kTextEntryStart);
+    box->setGeometry(QRect(client - QPoint(frame, frame), OpeningSize(*box)));
     // The box is the connection's context, so the connection goes away with the box.
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [this] { grow(); });
     m_box = box;
     box->show();
     box->setFocus();
+
+    // A fitted picture changes its scale with the pane: the box then takes the new text size and
+    // goes back over the pixel it was opened on. While the scale stays, nothing is done here.
+    const PixelPoint anchor = m_view.imagePointAt(client);
+    auto follow = [this, box, anchor, lastScale = scale]() mutable {
+        // A closed box lives on until the event loop deletes it.
+        if (m_box.data() != box) return;
+        const document::ViewMapping mapping = m_view.mapping();
+        const float newScale = ShownScale(mapping);
+        if (newScale <= 0 || newScale == lastScale) return;
+        lastScale = newScale;
+        box->setFont(EntryFont(m_doc.TextFont(), newScale));
+        const int edge = box->frameWidth();
+        box->move(PaneCorner(mapping, anchor) - QPoint(edge, edge));
+        if (box->document()->isEmpty())
+            box->resize(OpeningSize(*box));
+        else
+            grow();
+    };
+    // The watcher is the box's child, so it goes away with the box.
+    new PaneResizeWatcher(m_view.viewport(), std::move(follow), box);
 }
 
 void TextTool::grow()
@@ -120,7 +193,8 @@
 {
     if (!m_box) return false;
     const std::string text = m_box->toPlainText().toStdString();
-    // Where the box is now: it moves with the picture when the pane scrolls.
+    // Where the box is now: it moves with the picture when the pane scrolls, and when a resize of
+    // the pane rescales a fitted picture.
     const PixelPoint at = m_view.imagePointAt(textOrigin());
     // When nothing is drawn, the pane is not told that the picture changed.
     if (!m_commands.CommitText(text, at)) return false;
